The string table keeps a fixed number of hash buckets, while its entry array doubles whenever it fills up. With tens of thousands of interned texts the hash chains become long, and each addString call compares its text against a large part of one chain. Interning a text should cost about the same in a large table as in a small one, so the number of buckets needs to keep pace with the entries. The ids handed out, the exact comparison of texts and the reference counts must stay as they are.

addString begins by hashing the text to a bucket and walking that bucket's chain, calling strcmp on each entry until one matches or the chain ends at id 0. A text that is already interned gets one more network reference. A new text walks the whole chain before the function takes the first free id. The cost of both cases therefore depends on the chain length, which on average is the number of interned texts divided by the number of buckets.

Only one of these two quantities is able to grow today. When the last free entry is taken, mEntries is resized to twice its length and the new half is chained as free. mBuckets is created with BucketCount elements, and the comment above bucketOf states outright that this array is never resized. The table is thus built to hold any number of texts, but its index is sized for a small number of them.

BucketCount is 2128, so some figures follow directly. With about 1000 texts most chains hold one entry or none, and nothing is wrong. With 65535 texts an average chain holds about 31 entries, so a new text costs about 31 calls to strcmp and a known one about half of that. Each of those texts is a separate heap block, so a long walk probably also misses the cache at most steps.

This matters because of who calls the function. Network string events intern the texts they receive, a script function interns its argument, and the tagged literals of the interpreter go through addGlobalString. These are calls made while the game runs, so their cost should not creep up with the number of texts that a mod or a long session keeps alive.

The simplest remedy would be a larger BucketCount. That constant belongs to the class declaration, which I want to leave alone, and a larger value would only move the point at which chains get long while every small table pays for the memory. Growing mBuckets needs no new member, because it is already a vector and its size can serve as the current bucket count.

The natural moment to grow is the branch that doubles the entries. The call is already doing work proportional to the table there, and it happens rarely. After chainFree I compare the two sizes and double the buckets if the entries outnumber them. The entry array starts at 16 and goes through powers of two, so 2048 entries still fit under 2128 buckets, and the first doubling comes at 4096 entries, giving 4256 buckets. The next one is at 8192 entries and gives 8512. A single doubling per growth is therefore always enough, and no loop is needed.

Doubling has a useful property for moving entries. A hash taken modulo twice the count is either the old index or the old index plus the old count, so each old chain splits into exactly two chains. Take two texts in bucket 872 whose hashes are 3000 and 5128. Modulo 2128 both give 872. Modulo 4256 the second still gives 872, while the first gives 3000, which is 872 plus 2128. So doubleBuckets can relink entries in place, one old bucket at a time, without a second array of links.

The split keeps a pointer to the last link of each of the two new chains and appends every entry to one of them, so the entries keep their relative order. The delicate point is that the loop reads entries[id].next to advance after the entry has been appended. That is safe because an entry's own link is overwritten only when a later entry is appended behind it, and by then the loop has already read it. Both chains are closed with 0 at the end, which also covers an old bucket that was empty.

The alternative is to clear all buckets and walk the entry array, linking whatever is in use. That would also work, but it has to tell free entries from used ones, because both kinds use the same next field. Going through the hash chains avoids the question, since a free entry is in no bucket. It also deals with the id being added: at that moment it has left the free chain, has no text and has not been linked yet, so the split never reaches it.

Growing the buckets breaks one assumption in addString. The present code takes a reference to the bucket at the top and writes through it at the bottom, after a possible growth. With a resizable mBuckets that reference could dangle, and even a saved index could name the wrong one of the two new chains. I therefore let the search take the chain head by value, through findInChain, and call bucketOf again just before the new entry is linked. The comment on bucketOf has to change too, because it promises callers something that is no longer true.

The price is that a new text is hashed twice. I could save the hash and reduce it twice instead, but then addString would duplicate what bucketOf does. A new text already pays for strlen, an allocation and a memcpy, so a second pass over it is small. A text that is already interned is still hashed once, and that is probably the more common case, since the same tagged literals run again and again.

The helpers are templates for a plain reason: the entry type is private to the class, and a free function cannot name it but can deduce it. The alternative is a private member function, which would mean changing the declaration for something that only this implementation needs. The index calculation goes into bucketIndex so that bucketOf and the split cannot disagree about where a text belongs. Any other code that looks for a bucket must go through bucketOf as well; the release of an entry probably does, and I still have to check that.

Ids do not depend on the buckets. They come from mFirstFree, and the growth does not touch the free chain that chainFree has just built, so the same sequence of calls yields the same ids as before. Texts are still compared with strcmp, so two texts that share a hash remain distinct. The bucket array does not shrink when texts are released. Neither the entry resize nor the new code ever reduces a size, and at four bytes per bucket I consider that acceptable.

A test should intern enough distinct texts to pass at least two bucket doublings, for example 10000, and then add every one of them again and expect the same id each time. It should check lookupString for each id, release every second text completely, and confirm that the others are still found under their ids. Adding a released text again must give a live id whose text matches. The additions on which the entries become 4096 and 8192 long deserve explicit checks, because the new entry is linked right after the split there. Timing does not belong in such a test; the benchmark that already interns texts is a better place for it.

@@ -2,8 +2,9 @@
  * Interns texts in an array of entries whose index is the id. Each entry sits in one of two chains
  * linked by the same field: the hash chain of its bucket while referenced, the free chain
  * otherwise. addString moves an entry from the free chain to a bucket, and removeString moves it
- * back once both counts are zero. create must run before addGlobalString is used, as that function
- * does not check for a table.
+ * back once both counts are zero. When the entries outnumber the buckets, the bucket array doubles
+ * too, so that the hash chains stay short on average however many texts are interned. create must
+ * run before addGlobalString is used, as that function does not check for a table.
  */
 #include "sim/netStringTable.h"
 
@@ -20,11 +21,57 @@
 {
 /// What tagged literals used before the global table took over.
 U32 (*gPreviousAddTaggedString)(const char*) = nullptr;
+
+// The helpers that take the entries are templates because the entry type is private to the table:
+// they can deduce it but not name it.
+
+/// The id of the entry with exactly this text in the hash chain that starts at id; 0 when the
+/// chain has none.
+template <class Entries> U32 findInChain(const Entries& entries, U32 id, const char* text)
+{
+   while (id != 0 && std::strcmp(entries[id].text.get(), text) != 0)
+      id = entries[id].next;
+   return id;
+}
+
+/// Which of bucketCount buckets a text belongs to.
+size_t bucketIndex(const char* text, size_t bucketCount)
+{
+   return StringTableClass::hashString(text) % bucketCount;
+}
+
+/// Doubles the bucket array and spreads the entries of the hash chains over it. Free entries are
+/// in no bucket, so their chain is left alone.
+template <class Entries> void doubleBuckets(Entries& entries, std::vector<U32>& buckets)
+{
+   const size_t oldCount = buckets.size();
+   buckets.resize(oldCount * 2, 0);
+   for (size_t index = 0; index < oldCount; index++)
+   {
+      // A hash modulo twice the count is the old index or the old index plus the old count, so
+      // each chain splits in two. The tails point at the link that the next entry goes into.
+      U32* lowTail = &buckets[index];
+      U32* highTail = &buckets[index + oldCount];
+      // An entry's own link is overwritten only when a later entry is appended behind it, and by
+      // then the loop has read it.
+      for (U32 id = buckets[index]; id != 0; id = entries[id].next)
+      {
+         const bool stays = bucketIndex(entries[id].text.get(), buckets.size()) == index;
+         U32*& tail = stays ? lowTail : highTail;
+         *tail = id;
+         tail = &entries[id].next;
+      }
+      *lowTail = 0;
+      *highTail = 0;
+   }
+}
 } // namespace
 
 NetStringTable::NetStringTable()
    : mEntries(InitialEntryCount), mBuckets(BucketCount, 0)
 {
+   // BucketCount is only the starting size: addString doubles the buckets when the entries come to
+   // outnumber them.
    // Entry 0 is never used: ids start at 1 and 0 means no id.
    chainFree(1);
 }
@@ -67,11 +114,12 @@
    mFirstFree = from;
 }
 
-// Returns a reference so that callers can replace the head of the chain. It stays valid while the
-// entries grow, because the bucket array is never resized.
+// Returns a reference so that callers can replace the head of the chain. It must not be kept across
+// a growth of the table: the bucket array may be resized then, and the text may belong to another
+// bucket afterwards.
 U32& NetStringTable::bucketOf(const char* text)
 {
-   return mBuckets[StringTableClass::hashString(text) % BucketCount];
+   return mBuckets[bucketIndex(text, mBuckets.size())];
 }
 
 // The bounds test matters because ids come from script as arbitrary numbers. A free entry has both
@@ -83,14 +131,12 @@
 
 U32 NetStringTable::addString(const char* text)
 {
-   U32& bucket = bucketOf(text);
-   for (U32 id = bucket; id != 0; id = mEntries[id].next)
-   {
-      if (std::strcmp(mEntries[id].text.get(), text) == 0)
-      {
-         mEntries[id].netRefs++;
-         return id;
-      }
+   // Only the value of the bucket is used here; a reference might not survive the growth below.
+   const U32 known = findInChain(mEntries, bucketOf(text), text);
+   if (known != 0)
+   {
+      mEntries[known].netRefs++;
+      return known;
    }
 
    // Never 0 here: the array grows as soon as the last free entry is taken, so one is always ready
@@ -105,6 +151,12 @@
       // as free.
       mEntries.resize(oldSize * 2);
       chainFree(oldSize);
+      // One doubling is always enough, because the buckets start out above the entries and the
+      // entries only double. With 2128 buckets the first time is at 4096 entries, which gives 4256
+      // buckets. The entry being added has no text yet, but it is in no hash chain either, so the
+      // split does not meet it.
+      if (mEntries.size() > mBuckets.size())
+         doubleBuckets(mEntries, mBuckets);
    }
    // Taken only after the resize, which may move the entries and would leave an earlier reference
    // dangling.
@@ -114,6 +166,8 @@
    std::memcpy(entry.text.get(), text, length + 1);
    entry.netRefs = 1;
    entry.scriptRefs = 0;
+   // Looked up only now, because the buckets may just have doubled.
+   U32& bucket = bucketOf(text);
    // Overwrites the free link, whose value has already gone into mFirstFree.
    entry.next = bucket;
    bucket = id;
